The texture atlas wastes its space. When a small picture reuses the place of a deleted large one, it takes the whole place, and the rest is unusable until that small picture is deleted too. The room under the shorter pictures of a row is never used, and a picture that does not fit can still close the current row. As a result, pictures get GL textures of their own while the atlas has room for them, and each one costs texture switches. A picture should go into the atlas whenever a free rectangle there can hold it, and its gap should stay transparent when a place is reused.

The atlas exists so that a frame's quads seldom change texture, since the comment above it says that software GL pays about as much for a texture switch as for a thousand small quads. Each picture that lands outside the atlas therefore has a price for as long as it is drawn. The question for allocate is whether it turns pictures away while there is still room, and it does so in three ways.

The first way is the freed list. allocate takes the first entry that is at least needW by needH, copies it whole into out and erases it from the list. Nothing puts the unused part back. When the small picture is deleted, the region that returns to freed is the large one again, but until then a 16 by 16 need can hold a region of any size.

The second way is the shelf itself. shelfHeight is the height of the tallest picture in the row, and the next row starts below that. The space under the shorter pictures in the row is recorded nowhere, so it is lost until the whole atlas is reset. The same is true of the columns left at the end of a row when the next picture is too wide for them.

The third way is a side effect of failure. The code that closes the row runs before the test that returns false. Suppose a single 15 by 15 picture has been placed, so shelfX is 16 and shelfHeight is 16, and then an image 1100 wide arrives. Its needW is 1101, so shelfX goes to 0 and shelfY goes to 16, and only then does allocate return false. The remaining 1008 columns of that row are gone, although nothing was placed there.

A longer example shows how this adds up. In an empty atlas, a 639 by 479 picture takes the 640 by 480 region at (0, 0), and a 383 by 479 picture takes the 384 by 480 region at (640, 0). The first one is deleted and a 15 by 15 picture is created, which today receives all of the 640 by 480 region. Next come two pictures of 639 by 463, which each need 640 by 464. The first opens a row at y 480, and the second would start at y 944, where 944 + 464 is 1408, so it gets a texture of its own.

One option is to keep the freed list, split an entry when a smaller picture takes part of it, and merge neighbours when they are freed. Splitting is easy, but merging is not exact: rectangles cut in one order and freed in another can leave an empty area described by pieces that share no full edge. I would then have an allocator that still refuses pictures in some cases, and those cases would be hard to explain. It would also leave the space under short pictures in a row unused unless the shelf went too.

Another option is a second atlas texture once the first is full. That brings back the texture switches which the atlas is meant to avoid, and it only hides the waste. I prefer to use the single texture properly first.

So I record what is occupied instead of what is free. The atlas keeps one list, used, with the region of each picture in it, and free space is whatever no region covers. Deleting a picture removes its region from the list, and the space joins its free surroundings at once, with no merging step. The freed list and the three shelf variables all disappear, so the two records can no longer disagree.

The search tries possible top edges from the top down. Any free place can be slid upwards until it meets either the top of the atlas or the bottom of a used region, so the only tops worth trying are 0 and the bottoms of the used regions. For one top, findAtTop starts at x 0, and when a used region overlaps the tried rectangle it moves x to that region's right edge. Every position skipped that way would overlap the same region, so no valid place is missed. Together these two facts mean that allocate finds a place whenever one exists, which is exactly the promise I want to make.

With the longer example, the 15 by 15 picture now gets only 16 by 16 at (0, 0). For the first 640 by 464 need, top 0 fails: x moves to 16, then the region at 640 pushes it to 1024. At top 16 the rectangle fits at x 0 and ends exactly at y 480. The second need fails at tops 0 and 16 and fits at (0, 480), ending at 944. Both pictures are in the atlas. In the example with the image 1100 wide, the loop in findAtTop never runs, since 1101 exceeds ATLAS_SIZE, and used is unchanged afterwards.

Reusing part of an old place makes one existing flaw more common. The comment promises a transparent gap, but atlasPicture uploads only the image's own width and height. If a deleted picture was larger, its texels stay beside the new one, right in the gap column and row. I therefore upload the whole region, with the image copied into a transparent buffer of region.w by region.h. The upload stays inside the atlas because allocate only returns regions that do. The picture's corner is still region.x and region.y, so its texture rectangle is probably computed exactly as before.

The edge cases are mostly about bounds. An exact fit must be accepted, so both limits compare the far edge with ATLAS_SIZE and allow equality, and overlaps uses strict comparisons so that touching regions do not count as overlapping. Because the tops are sorted, the first one at which needH goes past the bottom ends the search. An image of size 0 still takes a 1 by 1 region because of the gap. release can identify a region by its corner alone, because no two used regions overlap.

The cost is a scan over the used regions for each tried position, which is more than the shelf needed. That happens when a picture is created, not when it is drawn, and creation is probably concentrated at loading time. After a switch of video mode the window side calls forgetDrawingState, and with a new context the atlas has to start with an empty used list. That still has to be checked, but a default-constructed Atlas gives exactly that state.

A test should pin down the longer example through createTexture and deleteTexture, checking that both 639 by 463 pictures draw correctly after the reuse. Another should fill a place with an opaque picture, delete it, put a smaller one there and confirm with readPixels that no texel of the old one shows at its right or bottom edge. The handles and the drawn pixels should be the same as today. What changes is where pictures sit, and how seldom one needs its own GL texture.

@@ -21,14 +21,24 @@
 // Every picture lives in one big GL texture, so that a frame's quads seldom change
 // texture: software GL pays about as much for a texture switch as for a thousand small
 // quads. Pictures are placed unscaled with a transparent gap between them; filtering is
-// nearest, so no texel of a neighbour is ever sampled. A picture too big for the space
-// left gets a GL texture of its own.
+// nearest, so no texel of a neighbour is ever sampled.
+//
+// The atlas keeps the regions its pictures occupy; whatever they leave uncovered is free,
+// so a deleted picture's place joins the free space around it at once. A picture for
+// which no free rectangle is large enough gets a GL texture of its own.
 
 constexpr int32_t ATLAS_SIZE = 1024;
 constexpr int32_t ATLAS_GAP = 1;
 
 struct Region {
     int32_t x = 0, y = 0, w = 0, h = 0;
+
+    int32_t right() const { return x + w; }
+    int32_t bottom() const { return y + h; }
+    // Regions that only touch do not overlap.
+    bool overlaps(const Region& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
 };
 
 struct Picture {
@@ -40,28 +50,51 @@
 
 struct Atlas {
     GLuint glTexture = 0;
-    std::vector<Region> freed;
-    int32_t shelfX = 0, shelfY = 0, shelfHeight = 0;
-
+    std::vector<Region> used;  // one for each picture in the atlas; no two overlap
+
+    // The leftmost free w x h region with its top at y. Every place between the tried one
+    // and the right edge of a region in its way would overlap that region too, so the
+    // search goes on from that edge.
+    bool findAtTop(int32_t y, int32_t w, int32_t h, Region& out) const {
+        Region tried{0, y, w, h};
+        while (tried.right() <= ATLAS_SIZE) {
+            const auto inTheWay =
+                std::find_if(used.begin(), used.end(),
+                             [&tried](const Region& r) { return r.overlaps(tried); });
+            if (inTheWay == used.end()) {
+                out = tried;
+                return true;
+            }
+            tried.x = inTheWay->right();
+        }
+        return false;
+    }
+
+    // The topmost free place, then the leftmost. A free place can be slid up until it meets
+    // the atlas's top or the bottom of a used region, so no other tops need trying: false
+    // means that no place exists, and leaves the atlas as it was.
     bool allocate(int32_t w, int32_t h, Region& out) {
         const int32_t needW = w + ATLAS_GAP, needH = h + ATLAS_GAP;
-        for (auto it = freed.begin(); it != freed.end(); ++it) {
-            if (it->w >= needW && it->h >= needH) {
-                out = *it;
-                freed.erase(it);
+        std::vector<int32_t> tops = {0};
+        for (const Region& r : used) tops.push_back(r.bottom());
+        std::sort(tops.begin(), tops.end());
+        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        for (const int32_t top : tops) {
+            if (top + needH > ATLAS_SIZE) return false;
+            if (findAtTop(top, needW, needH, out)) {
+                used.push_back(out);
                 return true;
             }
         }
-        if (shelfX + needW > ATLAS_SIZE) {
-            shelfX = 0;
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-        }
-        if (needW > ATLAS_SIZE || shelfY + needH > ATLAS_SIZE) return false;
-        out = {shelfX, shelfY, needW, needH};
-        shelfX += needW;
-        shelfHeight = std::max(shelfHeight, needH);
-        return true;
+        return false;
+    }
+
+    // Gives back a region from allocate; its corner names it, since no two overlap.
+    void release(const Region& region) {
+        const auto found = std::find_if(used.begin(), used.end(), [&region](const Region& r) {
+            return r.x == region.x && r.y == region.y;
+        });
+        if (found != used.end()) used.erase(found);
     }
 
     void create() {
@@ -272,8 +305,16 @@
     if (atlas.glTexture == 0) atlas.create();
     glBindTexture(GL_TEXTURE_2D, atlas.glTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, image.width, image.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, image.pixels.data());
+    // The gap is uploaded with the picture: the place may hold texels of a deleted one.
+    const size_t imageRow = static_cast<size_t>(image.width);
+    const size_t regionRow = static_cast<size_t>(region.w);
+    std::vector<uint32_t> texels(regionRow * static_cast<size_t>(region.h), 0);
+    for (size_t row = 0; row < static_cast<size_t>(image.height); ++row) {
+        std::copy_n(image.pixels.data() + row * imageRow, imageRow,
+                    texels.data() + row * regionRow);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.w, region.h, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
     Picture picture{};
     picture.glTexture = atlas.glTexture;
     picture.region = region;
@@ -367,7 +408,7 @@
         if (gl.boundTexture == picture.glTexture) gl.boundTexture = 0;
         glDeleteTextures(1, &picture.glTexture);
     } else {
-        atlas.freed.push_back(picture.region);
+        atlas.release(picture.region);
     }
     pictures.erase(found);
 }
